Rework how the card check decides things, without changing how it plays. In `Update`, loss and win are two near-identical blocks, and the win test knows about a loss only through the state that `Lose()` leaves in the `GameManager`. Without a manager, a wrong last answer that reaches the threshold satisfies both. `Judge` likewise repeats its steps for right and wrong answers. We want the end of the level decided once, with a loss outranking a win by itself, and button names and verdicts read just as plainly. Messages, thresholds and order of effects must stay the same.

The end of the level is decided at the bottom of `Update`. The first block compares `loseCount` with `loses`, and the second compares `i` with the size of `NPC`. Each block then sets `ended_`, calls the `GameManager` or reports that there is none, and sets `canControl` to false. Apart from the condition and the call to `Lose()` or `Win()`, the two blocks are the same, down to the text of the error line.

The duplication is a nuisance, but the link between the blocks matters more. The rule that a loss beats a win is written only as a comment and as an ordering. It takes effect because `Lose()` sets the manager's state to `Dead`, and the win condition then reads that state back. So a rule of this level depends on a side effect in another component, and a reader has to follow that component to see that the rule holds.

A concrete case shows this. Take three characters with `threeNPC` on, so `loses` is 2, and let the player have one mistake when the last character is judged wrongly. After the press, `loseCount` is 2 and `i` is 3. With a manager, the first block calls `Lose()`, the state becomes `Dead`, and the second block is skipped. Without a manager, `gm` is null, so the second condition is true as well and the same update enters both the loss block and the win block.

Today that second case does no visible harm. Both blocks set the same two members, and both report under the key "GameManager", which `ReportOnce` writes a single time. I therefore do not treat it as a player-facing bug. It is a trap for whoever next adds something to the win block, because that addition would also run for a lost level in a scene without a manager.

I want the decision to be a value. A small function, `OutcomeOf`, takes the index, the queue size, the mistakes and the limit, plus a flag for a `Dead` state, and returns `Open`, `Lost` or `Won`. It tests the loss first and returns immediately, so the precedence is expressed by the function itself. For the example above it returns `Lost` whether or not a manager exists.

The `Dead` flag has to remain an input. `Ended` already allows for an end brought about elsewhere, and the present win condition refuses to win whenever the state is `Dead`, whatever the local count says. If I dropped the flag because a local loss is now handled first, a level killed from outside with every character judged would turn into a win. The flag is read before `Lose()` is called, which is safe because a local loss no longer needs it.

A second example is the ordinary win. With five characters, two `threeNPC`-off mistakes and the last answer right, `i` is 5, `loseCount` is 2 and the limit is 3. The present code skips the loss block and calls `Win()`. The new function finds 2 different from 3, then finds 5 equal to 5 with no `Dead` state, and returns `Won`. While `i` is still 4 it returns `Open`, and `Update` leaves without touching `ended_` or `canControl`.

The tests stay as equality rather than becoming greater-or-equal. `Judge` adds one mistake at a time, so equality is enough, and a wider comparison would change what happens for an unusual starting index without anyone asking for it. I also keep both calls repeating on later updates. `GameManager` documents `Win()` and `Lose()` as safe to call every frame, and existing tests may well rely on that repetition.

Applying the outcome then takes a single sequence: set `ended_`, report a missing manager or call the matching function, and finally clear `canControl`. I keep that order because `ended_` is set before the manager is called today and control is cleared after it. Should the manager's call throw, the members are left as they would be now. The state check that `Ended` shares with this code goes into `StateIs`, which is false when there is no manager.

The press has a smaller version of the same problem. `Press` derives `isTrue` from one comparison and then needs a second, negated comparison to recognise the other button. That gives the right result, but the variable is also false for an object that is no button at all, until the next line filters it out. An optional bool describes the three cases directly: "True" gives true, "False" gives false, and a name such as "Counter" gives no answer, so the press returns with control still on.

In `Judge`, the line that computes `right` is fine and stays. The two branches after it each restart a tween or report that it is unset, and then each log a line, with the increment of `loseCount` as the only real difference. I put the texts of the two verdicts into two constants and run the steps once. The messages remain complete string literals instead of being assembled from fragments, so searching the source for an error line still finds it.

I considered adding private member functions instead, for example one that ends the level. That would need new declarations in the class, and these decisions do not need access to the object anyway. File-local functions that receive plain values are easier to reason about and leave the interface alone. The bot and the benchmark read `i` and call `CharacterAt`, and neither is affected. The only new dependency is the standard `optional` header, which I include explicitly because this code uses it by name.

I would not merge the verdict and the outcome into one step. The verdict concerns one answer, while the outcome is checked on every update, including updates without a press and those after the end. It must also be evaluated after the press has been handled, so that an answer can still end the level in the same frame. Placing the outcome at the end of `Update`, after the press, keeps that timing.

A test should pin the behaviour that must survive. A wrong last answer that reaches the limit leaves the state `Dead` and never `Win`, while a last answer below the limit wins. A `Dead` state set from outside blocks a win once the queue is finished. Without a manager, the missing-manager line appears once and control goes off. For the press, an object with another name leaves `i`, `loseCount` and `canControl` alone, and each unset image still produces its present error text.

@@ -8,6 +8,9 @@
  */
 #include "minigames/cardcheck/yc_player.h"
 
+#include <optional>
+#include <string>
+
 #include "frame/game_manager.h"
 #include "minigames/cardcheck/yc_npc.h"
 #include "platform/core/layers.h"
@@ -23,6 +26,48 @@
 
 GameManager* Manager() {
     return GameManager::Instance.get();
+}
+
+// False in a scene without a GameManager.
+bool StateIs(GameManager::GameState state) {
+    const GameManager* gm = Manager();
+    return gm && gm->state == state;
+}
+
+// What pressing the object called `name` says: police, not police, or no answer at all when the
+// object is neither of the two buttons.
+std::optional<bool> AnswerOf(const std::string& name) {
+    if (name == "True") return true;
+    if (name == "False") return false;
+    return std::nullopt;
+}
+
+// The texts that go with a verdict.
+struct Feedback {
+    const char* key;      // ReportOnce key of the image
+    const char* missing;  // error line when the image is not set
+    const char* verdict;  // info line
+};
+constexpr Feedback kRight{"trueimg", "YCPlayer.trueimg is not set; a right answer shows nothing", "true answer"};
+constexpr Feedback kWrong{"falseimg", "YCPlayer.falseimg is not set; a wrong answer shows nothing", "false answer"};
+
+enum class Outcome { Open, Lost, Won };
+
+// The counts that decide the level.
+struct Tally {
+    int index;     // YCPlayer::i; equals `queued` once the last character is judged
+    int queued;    // characters in the queue, never 0: an empty queue is refused
+    int mistakes;  // wrong answers so far
+    int limit;     // wrong answers that lose the level
+};
+
+// The loss comes first: a wrong last answer that reaches the limit loses the level. `dead` is a
+// loss the GameManager already knows of, also one brought about elsewhere; it rules out the win.
+// Judge adds one mistake at a time, so the count cannot step over the limit.
+Outcome OutcomeOf(const Tally& tally, bool dead) {
+    if (tally.mistakes == tally.limit) return Outcome::Lost;
+    if (tally.index == tally.queued && !dead) return Outcome::Won;
+    return Outcome::Open;
 }
 
 }  // namespace
@@ -135,43 +180,32 @@
     // 1. Press.
     if (eng::Input::GetMouseButtonDown(0) && canControl) Press();
 
-    // 2. Loss, judged before the win: a wrong last answer that reaches the
-    //    threshold loses the level.
-    const int loses = threeNPC ? kShortQueueLoses : kLoses;
-    // Judge adds one at a time, so the count cannot step over the threshold. The test stays true
-    // while the count keeps that value, so Lose() is called again on later updates.
-    if (loseCount == loses) {
-        ended_ = true;
-        if (GameManager* gm = Manager())
-            gm->Lose();
-        else
-            ReportOnce("GameManager", "YCPlayer: no GameManager in the scene; the level cannot end");
-        canControl = false;
-    }
-
-    // 3. Win.
+    // 2 and 3. Loss or win. The outcome stays the same after the end, so Lose() or Win() is called
+    // again on later updates; each acts once per level.
+    const Tally tally{.index = i,
+                      .queued = static_cast<int>(NPC.size()),
+                      .mistakes = loseCount,
+                      .limit = threeNPC ? kShortQueueLoses : kLoses};
+    const Outcome outcome = OutcomeOf(tally, StateIs(GameManager::GameState::Dead));
+    if (outcome == Outcome::Open) return;
+
+    ended_ = true;
     GameManager* gm = Manager();
-    // With 5 characters, i becomes 5 when the last one is judged. A wrong last answer can meet
-    // both tests in one update, which is why a Dead state rules out the win. An empty queue would
-    // match at i = 0, but refused_ has returned before this.
-    if (i == static_cast<int>(NPC.size()) && !(gm && gm->state == GameManager::GameState::Dead)) {
-        ended_ = true;
-        if (gm)
-            gm->Win();
-        else
-            ReportOnce("GameManager", "YCPlayer: no GameManager in the scene; the level cannot end");
-        canControl = false;
-    }
+    if (!gm)
+        ReportOnce("GameManager", "YCPlayer: no GameManager in the scene; the level cannot end");
+    else if (outcome == Outcome::Lost)
+        gm->Lose();
+    else
+        gm->Win();
+    canControl = false;
 }
 
 // --- the press ---
 
 bool YCPlayer::Ended() const {
-    // ended_ covers a scene without a GameManager; the state below covers an end brought about
+    // ended_ covers a scene without a GameManager; the states cover an end brought about
     // elsewhere.
-    if (ended_) return true;
-    GameManager* gm = Manager();
-    return gm && (gm->state == GameManager::GameState::Win || gm->state == GameManager::GameState::Dead);
+    return ended_ || StateIs(GameManager::GameState::Win) || StateIs(GameManager::GameState::Dead);
 }
 
 void YCPlayer::Press() {
@@ -189,8 +223,8 @@
     if (!eng::Physics::Raycast(ray.origin, ray.direction, hit, kRayLength)) return;
     GameObject* button = hit.gameObject();
     if (!button) return;
-    const bool isTrue = button->name() == "True";
-    if (!isTrue && button->name() != "False") return;  // anything else: nothing happens, control stays
+    const std::optional<bool> saysPolice = AnswerOf(button->name());
+    if (!saysPolice) return;  // anything else: nothing happens, control stays
 
     // Looked up before anything changes, so a press with nobody to judge moves no button, adds no
     // mistake and leaves the queue where it is.
@@ -204,7 +238,7 @@
     PressButton(*button);
     // Has to come before AdvanceQueue, which raises i; afterwards the verdict would fall on the
     // next character.
-    Judge(isTrue);
+    Judge(*saysPolice);
     AdvanceQueue();
 }
 
@@ -226,20 +260,14 @@
     // Pressing "False" for a character whose Police is false is right, as is "True" when it is
     // true; the two mixed cases are wrong.
     const bool right = npc && npc->Police == saysPolice;
-    if (right) {
-        if (eng::TweenAnimation* t = trueimg.get())
-            t->Restart();
-        else
-            ReportOnce("trueimg", "YCPlayer.trueimg is not set; a right answer shows nothing");
-        eng::log::Info("true answer");
-    } else {
-        if (eng::TweenAnimation* t = falseimg.get())
-            t->Restart();
-        else
-            ReportOnce("falseimg", "YCPlayer.falseimg is not set; a wrong answer shows nothing");
-        ++loseCount;
-        eng::log::Info("false answer");
-    }
+    const Feedback& feedback = right ? kRight : kWrong;
+    const Ref<eng::TweenAnimation>& image = right ? trueimg : falseimg;
+    if (eng::TweenAnimation* t = image.get())
+        t->Restart();
+    else
+        ReportOnce(feedback.key, feedback.missing);
+    if (!right) ++loseCount;
+    eng::log::Info(feedback.verdict);
 }
 
 void YCPlayer::AdvanceQueue() {
